In PublicationWindow, one exception at the wrong moment stops all further sending. If a delivery listener throws when its publication is refused for good, or if the issue hook throws, the window goes on believing that a thread is handing over. Publications behind that one stay waiting, and the exception reaches whichever thread was handing over, even for somebody else's publication. Such a failure should concern that one publication: it is reported, an unmuted listener hears false, and the rest go on. A submitter whose own publication goes straight to the library should still get the hook's exception, without blocking later ones.

The window lets one thread at a time hand publications over, and `handingOver_` marks that this is happening. `handOver()` is called with the lock held and the flag set, and it clears the flag itself unless a call went late. That contract only holds if control reaches the end of the function. Three calls to foreign code sit in between, and none is protected against an exception: the issue hook and, inside `settle()`, the report hook and the delivery listener.

The listener case is the easier one to run into. When the return code is a refusal for good, `settle()` takes the ticket back, releases the lock, reports the text and calls `listener(false)` with no handler around it. If the listener throws, the exception passes through `settle()` and then through `handOver()`, and `handingOver_` stays true. From then on other threads assume that somebody is handing over and leave their publications to it, but nobody is. When the thread is one of the library's, the exception is probably swallowed at the callback boundary, so the stall would also be silent.

`answered()` already treats the same listener differently. It catches what the listener throws and reports "delivery listener for {} failed", with the exception's text where there is one. So the existing policy is that a listener's exception is a matter for the report and not for the thread that happens to call it. `settle()` should follow that policy too, and the simplest way is for both to use one function. I call it `tellListener()` and keep the two report texts exactly as they are.

The issue hook needs more thought, because a ticket is in `issued_` when it runs. If the hook throws in `handOver()`, the flag stays set and the ticket also stays in `issued_` with no answer to come, so one place in the window is lost. In `submit()` the same thing happens to the caller's own publication: the caller sees the exception, but the window keeps the ticket and the flag.

One option is a scope guard that clears `handingOver_` on every way out. It would free the flag, but the exception would still travel to a thread that may have nothing to do with the failing publication, and the ticket would still sit in `issued_`. The failure has to be settled for the ticket itself, so I prefer to catch it at the call. `callIssue()` returns either the hook's result or the exception in a small `IssueResult`, and the code after `lock.lock()` then decides with the lock held, as it does for return codes.

For a publication from the queue, the alternatives are putting it back to wait or giving it up. Going back to wait suits the codes in `refusedForNow()`, where the library itself says that the condition passes. An exception says nothing of the kind. If it concerns this particular publication, putting it back at the front would hold everything behind it again, which is the very problem I want to remove. So `handOver()` gives it up, reports "cannot send to {}: {}" with the exception's text, tells its listener false and continues with the next one.

That choice has a cost. If the hook throws for a general reason such as lack of memory, several waiting publications may be given up one after another. Each of them is reported, and the loop still checks `stopped_` and the capacity before every one. I think an explicit report for each is better than a queue that silently stops, and it is consistent with how a refusal for good is handled already.

For a publication that `submit()` hands over directly, the comment there already says that a refusal is the caller's. I keep that rule: the hook's own exception goes back to the submitter with its type intact, and a refusal by return code is still an `MqttError` with the same text. Both are held in a `std::exception_ptr` called `refusal`. The ticket is taken out of `issued_` and marked finished, what others left meanwhile is handed over, and only then is the exception rethrown.

There is a small weakness in the same place. `submit()` dereferences the result of `takeIssued(mine)` without checking it, while `settle()` allows for a ticket that is already gone. A library that refuses a call should not answer it as well, but with the hook able to throw at any point I would rather not depend on that. The new code checks the pointer before it calls `finished()`.

Take three waiting publications on a, b and c with enough capacity. The hook returns `MQTTASYNC_FAILURE` for a, and a's listener throws a `std::runtime_error` with the text "full". At present the refusal of a is reported, the exception leaves `handOver()`, and b and c stay in `waiting_` with `handingOver_` still true. With the change, the refusal is reported first, then "delivery listener for a failed: full", `settle()` returns true, and the hook is called for b and then for c.

Now let the hook itself throw a `std::runtime_error` with the text "no queue" for a, with a listener that behaves. At present a remains in `issued_`, its listener hears nothing, and b and c do not move. With the change a leaves `issued_`, "cannot send to a: no queue" is reported, the listener hears false, and b and c are issued. If a is instead submitted directly, the submitter catches the same `std::runtime_error`, and the next submission finds the window free.

Muting must keep working. `settle()` reads `muted_` before it releases the lock and drops the listener if it is set. The shared `giveUp()` takes that value as an argument, evaluated while the lock is still held, and skips the listener if it is true. The report goes out either way. The listener is now called inside the ticket that was taken back, which lives until the calling function is done with it, so there is no need to move it out first.

One assumption should be checked in the wrapper. Its hook goes through `callLibrary`, which can run the call later and pass the result to `issued()`. If that path could queue the call and then still throw, the queued call would refer to a ticket that has been destroyed. An exception there probably means that nothing was queued, and I state this as the meaning of `thrown` next to the field. The report hook is also assumed not to throw, since it is where failures are told.

Tests should pin down both sources of exceptions. One has a throwing listener on a waiting publication that is refused for good, and checks that the later ones are issued, that flushing does not throw and that both reports appear. A second makes the hook throw for a waiting publication and checks the report, the listener's false and that `inLibrary()` no longer counts it. A third makes it throw for a direct submission, and checks the exception's type and that a following submission goes through. A muted variant should show that the report comes without a call to the listener.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "library_callback.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What came of one call of the issue hook.
+struct IssueResult {
+  std::optional<int> rc;      // nullopt without `thrown`: the call runs later
+  std::exception_ptr thrown;  // set: the library has not got the publication
+};
+
+IssueResult callIssue(const PublicationWindow::Issue& issue,
+                      const PublicationWindow::Ticket& ticket) noexcept {
+  try {
+    return {issue(ticket), nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells `listener`, if there is one, what became of its publication. What it
+// throws is reported: it is no concern of the thread that makes the call.
+void tellListener(const PublicationWindow::Hooks& hooks, const DeliveryListener& listener,
+                  const std::string& topic, bool delivered) {
+  if (!listener) {
+    return;
+  }
+  try {
+    listener(delivered);
+  } catch (const std::exception& error) {
+    hooks.report(fmt::format("delivery listener for {} failed: {}", topic, error.what()));
+  } catch (...) {
+    hooks.report(fmt::format("delivery listener for {} failed", topic));
+  }
+}
+
+// Reports a publication given up for good and tells its listener unless
+// `muted`. Call with the lock held; it is released meanwhile.
+void giveUp(const PublicationWindow::Hooks& hooks,
+            const PublicationWindow::Publication& publication, bool muted,
+            const std::string& reason, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  hooks.report(fmt::format("cannot send to {}: {}", publication.topic, reason));
+  if (!muted) {
+    tellListener(hooks, publication.listener, publication.topic, false);
+  }
+  lock.lock();
+}
 
 // The library says no now, but not for good: the publication waits again.
 bool refusedForNow(int rc) {
@@ -77,17 +132,23 @@
   const std::string topic = mine.publication_.topic;
   issued_.emplace(&mine, std::move(ticket));
   lock.unlock();
-  const std::optional<int> rc = hooks_.issue(mine);
+  const IssueResult result = callIssue(hooks_.issue, mine);
   lock.lock();
-  if (!rc) {
+  if (!result.rc && !result.thrown) {
     return;  // handing over goes on when issued() tells the result
   }
-  std::optional<MqttError> refusal;
-  if (*rc != MQTTASYNC_SUCCESS && !refusedForNow(*rc)) {
-    finished(*takeIssued(mine));
-    refusal.emplace(fmt::format("mqtt: cannot send to {}: {}", topic, detail::errorText(*rc)));
-  }
-  if (refusal || settle(mine, *rc, lock)) {
+  std::exception_ptr refusal = result.thrown;
+  if (!refusal && *result.rc != MQTTASYNC_SUCCESS && !refusedForNow(*result.rc)) {
+    refusal = std::make_exception_ptr(MqttError(
+        fmt::format("mqtt: cannot send to {}: {}", topic, detail::errorText(*result.rc))));
+  }
+  if (refusal) {
+    // No answer will come for it: its place is free again.
+    if (const TicketPtr back = takeIssued(mine)) {
+      finished(*back);
+    }
+  }
+  if (refusal || settle(mine, *result.rc, lock)) {
     handOver(lock);  // what others left meanwhile
   } else {
     paused_ = true;
@@ -95,7 +156,7 @@
   }
   if (refusal) {
     lock.unlock();
-    throw *refusal;
+    std::rethrow_exception(refusal);
   }
 }
 
@@ -110,7 +171,8 @@
 }
 
 // Call with the lock held and handingOver_ set; clears it unless a call
-// went late.
+// went late. A publication given up is reported and does not keep the next
+// ones back.
 void PublicationWindow::handOver(std::unique_lock<std::mutex>& lock) {
   while (!stopped_ && !waiting_.empty() && issued_.size() < capacity_) {
     TicketPtr next = std::move(waiting_.front());
@@ -118,12 +180,20 @@
     const Ticket& ticket = *next;
     issued_.emplace(&ticket, std::move(next));
     lock.unlock();
-    const std::optional<int> rc = hooks_.issue(ticket);
+    const IssueResult result = callIssue(hooks_.issue, ticket);
     lock.lock();
-    if (!rc) {
+    if (result.thrown) {
+      // Not the library's "not now": waiting again could block the others.
+      if (const TicketPtr back = takeIssued(ticket)) {
+        finished(*back);
+        giveUp(hooks_, back->publication_, muted_, textOf(result.thrown), lock);
+      }
+      continue;
+    }
+    if (!result.rc) {
       return;
     }
-    if (!settle(ticket, *rc, lock)) {
+    if (!settle(ticket, *result.rc, lock)) {
       paused_ = true;  // the library takes nothing now; the next flush tries again
       break;
     }
@@ -147,16 +217,8 @@
     wait(std::move(back));
     return false;
   }
-  const std::string text =
-      fmt::format("cannot send to {}: {}", back->publication_.topic, detail::errorText(rc));
-  DeliveryListener listener = muted_ ? nullptr : std::move(back->publication_.listener);
   finished(*back);
-  lock.unlock();
-  hooks_.report(text);
-  if (listener) {
-    listener(false);
-  }
-  lock.lock();
+  giveUp(hooks_, back->publication_, muted_, detail::errorText(rc), lock);
   return true;
 }
 
@@ -184,15 +246,7 @@
   if (acknowledged) {
     hooks_.heard();
   }
-  if (listener) {
-    try {
-      listener(delivered);
-    } catch (const std::exception& error) {
-      hooks_.report(fmt::format("delivery listener for {} failed: {}", topic, error.what()));
-    } catch (...) {
-      hooks_.report(fmt::format("delivery listener for {} failed", topic));
-    }
-  }
+  tellListener(hooks_, listener, topic, delivered);
   if (room) {
     flush();
   } else if (waiting) {
